Each ravlo run in the fuzz harnesses gets a fixed 10 seconds, so a slow build can be reported as hanging when it is not. Let RAVLO_FUZZ_SECONDS set the limit, from 1 to 3600 seconds. Refuse unusable values, and keep 10 when it is unset or empty.

The time limit is the constant `run_seconds`, which is 10, and the child passes it straight to `alarm` before `execv`. The alarm survives the exec, so a run that is still going after 10 seconds is killed by SIGALRM. That is sensible for a normal build, but a binary with sanitizers, or one running under an emulator, can need longer without hanging. Today the only remedy is to recompile the harness. The program to run can already be chosen through `RAVLO_FUZZ_BINARY`, so someone who points the harness at a slower binary has no matching way to give it more time.

An environment variable is the natural fit, because it follows the existing convention, including the rule that an empty variable counts as unset. A parameter on `run_ravlo_checked` would serve less well: both harnesses call it with just a directory and arguments, and the right limit depends on the build being tested, not on the call. I keep `run_seconds` as the default and leave `largest_file` alone, since a slow build does not write bigger files.

The value needs strict checking. `alarm(0)` sets no alarm, so accepting 0 would quietly remove the protection against hangs. I parse with `strtol`, refuse trailing text, and accept 1 to 3600. An overflowing number saturates at the limit of `long`, so the range check catches it as well. A bad value ends in `fail` with a message that names the variable. The parsing belongs at the start of `run_ravlo_checked`, next to the lookup of the binary; if it failed in the child instead, the abort would look like a crash of ravlo itself.

With `RAVLO_FUZZ_SECONDS=60`, the present code still calls `alarm(10)`, while the new code calls `alarm(60)`. With `30s`, the present code ignores the variable, and the new code aborts because of the trailing `s`. A test should pin down that an unset and an empty variable both give 10, that 1 and 3600 are accepted, and that 0, -5, 3601 and `30s` are refused.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// A run that takes longer than this hangs; a file that grows past this runs away.
+// A run that takes longer than this hangs, unless RAVLO_FUZZ_SECONDS sets another limit; a file
+// that grows past largest_file runs away.
 constexpr unsigned run_seconds = 10;
+constexpr long most_run_seconds = 3600;
 // 16 << 20 is 16,777,216 bytes. A write past it raises SIGXFSZ, which by default kills the child
 // and so reaches the parent as a signal.
 constexpr rlim_t largest_file = 16 << 20;
+
+// An empty variable counts as unset. Zero is refused, because alarm(0) sets no alarm at all.
+unsigned run_limit() {
+    const char* chosen = std::getenv("RAVLO_FUZZ_SECONDS");
+    if (!chosen || !*chosen) return run_seconds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long seconds = std::strtol(chosen, &end, 10);
+    if (*end || seconds < 1 || seconds > most_run_seconds) {
+        fail("RAVLO_FUZZ_SECONDS must be from 1 to " + std::to_string(most_run_seconds) + ", not " + chosen);
+    }
+    return static_cast<unsigned>(seconds);
+}
 
 // An empty variable counts as unset. The child changes directory before execv, so a relative path
 // is looked up from the run directory.
@@ -153,6 +168,8 @@
 
 int run_ravlo_checked(const std::string& directory, const std::vector<std::string>& arguments) {
     std::string binary = ravlo_binary();
+    // Read before the fork, so a bad value is not taken for a crash of ravlo.
+    unsigned seconds = run_limit();
     // Kept beside the run directory, so the captured output is no entry of the tree being tested.
     std::string errors_path = directory + "/../stderr";
     // These pointers borrow from `binary` and `arguments`, and execv needs the closing null.
@@ -178,7 +195,7 @@
         for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
         struct rlimit file_size = {largest_file, largest_file};
         setrlimit(RLIMIT_FSIZE, &file_size);
-        alarm(run_seconds);  // survives the exec
+        alarm(seconds);  // survives the exec
         execv(binary.c_str(), words.data());
         _exit(122);
     }
